In the XLSX report, a line break inside a text of the inputs or results table does not show properly. A result name of two lines runs together on one line and is cut off, because its column is only as wide as the longer line. Captions, values, units and notes of the inputs table have the same problem. A formula with line breaks gets a row that is too low for it, while a very long formula asks for a row above the 409 points a spreadsheet allows. Lines in these cells should show, with row heights that fit them within that limit. Texts without line breaks should look as they do now, apart from the limit.

The report model allows a line break inside a result's name: it describes the name as joined lines where "\n" starts a new one. The results table writes `line.name` with `b.cell_`, which is the plain bordered format and, as far as its description goes, does not wrap. Spreadsheet programs generally break a line inside a cell only when the cell's format wraps text, so the break stays in the data but does not appear on the sheet.

The column width makes this worse. `Widths` sets a column from `longest + 2`, the longest single line of a text, so it already assumes that the breaks will show. Take a name with lines of 12 and 20 characters. The name alone asks for a width of 22, but the unwrapped cell lays out 32 characters in a row. If no other name widens the column, the end of the text is cut off, because the mass column beside it is filled. The width calculation is right and the cell format is wrong, so the format is what I should change.

The inputs table follows the same pattern. Caption, text, unit and note are all written with `b.cell_` and then passed to `w.See`. The text is kept exactly as typed, so I can't assume that it never holds a break. I want one rule for both tables instead of a special case for names.

The formula columns do wrap, but their height estimate has a related fault. `WrappedLines` counts every character, the line break included, and divides the total by the width. A formula with lines of 20 and 10 characters counts as 31, and 31 * 6 / 5 is 37, which is below 40, so the result is one line. The condition `lines > 1` then fails, no height is set, and the second line is hidden. Counting each line separately gives 1 + 1, so the row gets 30 points.

The same height calculation has no upper bound. A formula of 1000 characters without breaks gives 1200 / 40 + 1, which is 31 lines, and 15.0 points per line makes 465. A spreadsheet row takes at most 409 points. Once breaks count as lines, a short text with many of them could reach that bound too, so the bound belongs in this work. I cap the height at 409 and leave the stored text whole. The row then can't show everything at once, but it is as tall as a row may be.

For the estimate, I keep the existing formula and apply it to each line: characters times 6/5, divided by the width, plus one. The lines are then summed. A text without breaks has a single line, so its result is what it is today; 100 characters at width 40 still give 4 lines and 60 points. The empty text needs no special case any more, because zero characters already give one line. A trailing break adds an empty line, which matches what a wrapped cell shows.

I considered writing every name and input with `b.wrap_`. That is simpler, but it would change texts that have no break. A long caption would start to wrap at the widest column, and the height estimate rounds up, so ordinary rows could become taller for no reason. Choosing the wrapped format only when the text contains "\n" leaves all the other cells with the format they have now. Replacing breaks with spaces is no option either, since the report promises texts exactly as given.

A row's height depends on several cells, so the tallest one has to be remembered while the row is filled. The results table does this now with a loop over three formula strings, and the inputs table would need a similar loop over four texts. A small `TableRow` class does it once: `Text` writes an ordinary cell and wraps it only if it has a break, `Wrapped` writes a cell that always wraps, and `SetHeight` applies the largest line count. With one line it sets nothing, as the present condition does.

The name and input cells need a width for their estimate, and the final column width is not known until all rows have been seen. I use the upper bound of 60 characters, which now becomes `kColumnWidth` and also serves as the default in `Apply`. This is safe because a column is narrower than 60 only when every line seen in it fits with two characters to spare, so no extra wrapping happens there. The margin of 6/5 means that a line of 50 to 58 characters is counted as two although it fits on one, so a name with such a line may leave a little empty space below it. I accept that, since hidden text would be worse.

The call in the results table passes 60.0 explicitly, and I make it use the same constant so that the estimate and the real column can't drift apart. The formula columns keep `kWrapWidth`, both for their width and for their line count. The number cell, the mass text and the unrounded text hold single values, so they stay as they are.

Cell contents, positions and order do not change, so anything that reads the values back should get the same ones. What does change is the format of cells with breaks and the height of some rows. Number cells are written at the same points as before, which matters because their exact texts are probably matched to the sheet in writing order.

A test should write a result whose name has two lines and one-line formulas, then check that the name cell uses a wrapping style and that the row is 30 points high. The same check suits an input with a break in its text or note. A formula with lines of 20 and 10 characters should also give 30 points, and one of 1000 characters should give 409. A table without any breaks should keep the plain style in its name cells and leave one-line rows at the default height.

@@ -367,6 +367,9 @@
 };
 
 constexpr std::size_t kWrapWidth = 40;  // characters of a wrapped formula column
+constexpr std::size_t kColumnWidth = 60;  // characters of any other column, at most
+constexpr double kLineHeight = 15;  // points of one line of a row
+constexpr double kTallestRow = 409;  // points; a spreadsheet row takes no more
 
 // The bytes of the character at `at` as Utf8Reader steps over them: an
 // invalid byte is a character of its own.
@@ -376,12 +379,21 @@
   return n == 0 ? 1 : n;
 }
 
-// About how many lines a text takes when wrapped at `width` characters.
+// About how many lines a text takes when wrapped at `width` characters; a
+// line break in the text starts a new line.
 std::size_t WrappedLines(std::string_view text, std::size_t width) {
-  std::size_t chars = 0;
-  for (std::size_t at = 0; at < text.size(); at += CharBytes(text, at)) ++chars;
   // Words do not fill a line to its last character.
-  return chars == 0 ? 1 : (chars * 6 / 5) / width + 1;
+  const auto wrapped = [width](std::size_t chars) { return (chars * 6 / 5) / width + 1; };
+  std::size_t lines = 0, chars = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharBytes(text, at)) {
+    if (text[at] == '\n') {
+      lines += wrapped(chars);
+      chars = 0;
+    } else {
+      ++chars;
+    }
+  }
+  return lines + wrapped(chars);
 }
 
 // Widths in characters that fit the longest line of each column's texts,
@@ -398,7 +410,7 @@
     if (!text.empty()) widths_[col] = std::max(widths_[col], static_cast<double>(longest) + 2);
   }
   // Columns from `wrapped` on hold long formulas: narrower, the rest wraps.
-  void Apply(lxw_worksheet* s, double most = 60, std::size_t wrapped = SIZE_MAX) const {
+  void Apply(lxw_worksheet* s, double most = kColumnWidth, std::size_t wrapped = SIZE_MAX) const {
     for (std::size_t c = 0; c < widths_.size(); ++c)
       worksheet_set_column(s, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                            std::min(widths_[c], c >= wrapped ? static_cast<double>(kWrapWidth) : most), nullptr);
@@ -406,6 +418,40 @@
 
  private:
   std::vector<double> widths_;
+};
+
+// One row of a table as it is filled: its texts, and the height that shows
+// the lines of the tallest of them.
+class TableRow {
+ public:
+  TableRow(Book& book, lxw_worksheet* sheet, lxw_row_t row) : book_(book), sheet_(sheet), row_(row) {}
+
+  // An ordinary cell. A text with line breaks is wrapped: spreadsheet
+  // programs show the breaks in wrapped cells only.
+  void Text(lxw_col_t col, std::string_view text) {
+    if (text.find('\n') != std::string_view::npos)
+      Wrapped(col, text, kColumnWidth);
+    else
+      book_.Text(sheet_, row_, col, text, book_.cell_);
+  }
+
+  // A cell wrapped in a column of `width` characters.
+  void Wrapped(lxw_col_t col, std::string_view text, std::size_t width) {
+    book_.Text(sheet_, row_, col, text, book_.wrap_);
+    lines_ = std::max(lines_, WrappedLines(text, width));
+  }
+
+  // Spreadsheet programs do not grow a written row to its wrapped text.
+  void SetHeight() const {
+    if (lines_ > 1)
+      worksheet_set_row(sheet_, row_, std::min(kLineHeight * static_cast<double>(lines_), kTallestRow), nullptr);
+  }
+
+ private:
+  Book& book_;
+  lxw_worksheet* sheet_;
+  lxw_row_t row_;
+  std::size_t lines_ = 1;
 };
 
 void PrintSetup(lxw_worksheet* s, lxw_row_t header_row) {
@@ -485,14 +531,16 @@
   for (const InputGroup& g : r.inputs) {
     b.Text(s, row++, 0, g.title.empty() ? label::kUntitledGroup : g.title, b.bold_);
     for (const InputRow& in : g.rows) {
-      b.Text(s, row, 0, in.caption, b.cell_);
-      b.Text(s, row, 1, in.text, b.cell_);
+      TableRow cells(b, s, row);
+      cells.Text(0, in.caption);
+      cells.Text(1, in.text);
       if (in.number && std::isfinite(*in.number))
         b.Number(s, row, 2, *in.number, b.general_);
       else
         b.Text(s, row, 2, "", b.cell_);
-      b.Text(s, row, 3, in.unit, b.cell_);
-      b.Text(s, row, 4, InputNote(in), b.cell_);
+      cells.Text(3, in.unit);
+      cells.Text(4, InputNote(in));
+      cells.SetHeight();
       w.See(0, in.caption);
       w.See(1, in.text);
       w.See(3, in.unit);
@@ -521,7 +569,8 @@
   ++row;
   for (const ResultLine& line : rs.rows) {
     b.Text(s, row, 0, line.code, b.cell_);
-    b.Text(s, row, 1, line.name, b.cell_);
+    TableRow cells(b, s, row);
+    cells.Text(1, line.name);
     w.See(0, line.code);
     w.See(1, line.name);
     if (line.mass) {
@@ -536,17 +585,13 @@
       b.Text(s, row, 2, label::kNotComputed, b.cell_);
       w.See(2, label::kNotComputed);
     }
-    b.Text(s, row, 5, line.formula, b.wrap_);
-    b.Text(s, row, 6, line.substituted, b.wrap_);
-    b.Text(s, row, 7, line.formula_ru, b.wrap_);
+    cells.Wrapped(5, line.formula, kWrapWidth);
+    cells.Wrapped(6, line.substituted, kWrapWidth);
+    cells.Wrapped(7, line.formula_ru, kWrapWidth);
     w.See(5, line.formula);
     w.See(6, line.substituted);
     w.See(7, line.formula_ru);
-    // Spreadsheet programs do not grow a written row to its wrapped text.
-    std::size_t lines = 1;
-    for (const std::string* t : {&line.formula, &line.substituted, &line.formula_ru})
-      lines = std::max(lines, WrappedLines(*t, kWrapWidth));
-    if (lines > 1) worksheet_set_row(s, row, 15.0 * static_cast<double>(lines), nullptr);
+    cells.SetHeight();
     ++row;
   }
   if (rs.stop) {
@@ -560,7 +605,7 @@
     b.Text(s, row, 0, label::kStopMessage, b.bold_);
     b.Text(s, row++, 1, rs.stop->message, nullptr);
   }
-  w.Apply(s, 60.0, std::size_t{5});
+  w.Apply(s, kColumnWidth, std::size_t{5});
   PrintSetup(s, header);
 }
 
